When the mode stack or the context table refuses a request, the debug log says too little. Appending a null screen, pushing over a top screen that has no context, and creating a context when the table is full all fail without a line. The failures that are logged do not say which screen was involved. Each of these refusals should leave a log line naming the screens concerned, and a full context table should also show which screens hold the contexts. A hand-over to null is a normal exit and must stay quiet. What is accepted or refused must not change.

The refusals in these functions are uneven. GSL_ModeAppend and GSL_ModePush log a line when the stack is full, and GSL_WorkCreate logs one when Lib_MemAlloc returns null. However, GSL_ModeAppend returns false for a null screen without a word, GSL_ModePush returns without a word when the top screen has no context, and GSL_WorkCreate falls out of its loop silently when every slot of ScreenWorkTable is taken. The comment above GSL_WorkCreate even states that a full table logs nothing.

The silent cases can follow from one another, which makes them hard to trace. If GSL_WorkCreate finds no free slot, the top screen runs on without a context. A later GSL_ModePush from that screen then gets a negative index and returns, so the player presses a button and nothing opens. Neither step leaves a trace. For GSL_ModeAppend, the header already promises a log line when the screen is null, so the code falls short of its own contract there. That case is reachable, because the story screen appends GSL_ScreenOf(SCREEN_TITLE), which is null while that screen is unregistered.

The messages that do exist also lack detail. "the mode stack is full" does not say what was being pushed or over what. The debug log's convention is that an "Error -> " message names the failing function and its arguments, and here the useful argument is the screen. A ModeFunction is a function pointer, and its address means little to a reader and can change between runs. The file already keeps g_screens, indexed by ScreenId, so I can turn a dispatcher into a readable name by searching that array.

I therefore add a small table of names in ScreenId order and a lookup called screenName. It returns "none" for null, the name for a registered dispatcher, and "unregistered" for any other. The table has no explicit size, and a static_assert compares its length with SCREEN_COUNT, so adding a screen without a name fails to compile. The assert cannot catch two names in the wrong order, so the comment states the order. Screens outside ScreenId, probably the logo and boot screens, all read as "unregistered". I accept that, since giving them names would mean extending the enum in the header.

Logging null in GSL_ModeAppend has one side effect that needs care. GSL_ModeHandOver passes next straight to GSL_ModeAppend, and its header documents a null next as a way to leave: the entry simply goes. With the new message, each such exit would be reported as an error. I make the hand-over call GSL_ModeAppend only when next is set. The stack ends up the same, because appending null never stored anything. The alternative is to keep GSL_ModeAppend silent for null, but that would leave its real failures hidden as well.

For a full context table, one line saying so is not enough, because the next question is who holds the slots. After the error line, GSL_WorkCreate writes one line per slot with the name for its screenId. A screen that appears several times, or "none" for a context without a screen, points to the leak. The loop can read each entry without a null check, because it is reached only after the first loop has found every slot occupied. If a screen retries creation each frame, the listing repeats each frame, but the log writes nothing unless a sink is installed.

As an example, take a stack whose top is the registered title screen with no context, and a call to GSL_ModePush with the registered save screen and keep 0. Today current is negative and the function returns silently. With the change it still returns at the same point, but first logs "Error -> GSL_ModePush(): the top screen (title) has no context, so save is not pushed". On an empty stack the same line reads "none" in place of "title", which also tells the two situations apart.

As a second example, GSL_ModeAppend(nullptr) above the title screen returns false silently today. It will still return false, after logging "Error -> GSL_ModeAppend(): no screen to append above title". GSL_ModeHandOver(nullptr) pops its entry and logs nothing, both before and after.

I keep the wording of the existing messages and only append the details in parentheses, so anything that searches for "the mode stack is full" or "no memory for a context" still matches. A comparison against the whole line would not, and that still has to be checked in the tests. The allocation message also gains the requested size from sizeof(ScreenWork), because a context is a large block and the number helps when the heap is short.

A test should install a sink through Lib_DebugSetSink and pin each refusal: the null append, the push without a context, both full-stack cases and the full table with its sixteen holder lines. It should also check that the stack and the table are unchanged after each refusal, and that a hand-over to null produces no output. One case with an unregistered dispatcher covers the fallback name.

@@ -32,6 +32,21 @@
 // process-wide: installed by Main_ScreenCallsSet (GSL_ScreensSet)
 ModeFunction g_screens[SCREEN_COUNT];
 
+// The names the log gives the screens, in ScreenId order.
+constexpr const char* kScreenNames[] = {
+    "story", "title", "save", "load", "option", "manual", "special", "gallery", "music room",
+};
+static_assert(sizeof kScreenNames / sizeof kScreenNames[0] == SCREEN_COUNT);
+
+// A screen as the log names it: "none" for null, "unregistered" for a dispatcher that is not in
+// g_screens.
+const char* screenName(ModeFunction screen) {
+    if (!screen) return "none";
+    for (uint32_t i = 0; i < SCREEN_COUNT; ++i)
+        if (g_screens[i] == screen) return kScreenNames[i];
+    return "unregistered";
+}
+
 // Ends a task the screen owns: a script task that may end at once is removed,
 // any other is asked to finish on its next run.
 void endTask(int32_t task) {
@@ -75,9 +90,14 @@
 
 bool GSL_ModeAppend(ModeFunction screen) {
     const int n = GSL_ModeCount();
-    if (!screen) return false;
+    if (!screen) {
+        Lib_DebugPrintf("Error -> GSL_ModeAppend(): no screen to append above %s\n",
+                        screenName(GSL_ModeTop()));
+        return false;
+    }
     if (n >= kModeStackSize) {
-        Lib_DebugPrintf("Error -> GSL_ModeAppend(): the mode stack is full\n");
+        Lib_DebugPrintf("Error -> GSL_ModeAppend(): the mode stack is full (appending %s above %s)\n",
+                        screenName(screen), screenName(GSL_ModeTop()));
         return false;
     }
     ModeStack[n] = screen;
@@ -89,7 +109,8 @@
     // pop it would name the screen below.
     GSL_WorkDelete(nullptr);
     GSL_ModePop();
-    GSL_ModeAppend(next);
+    // A null next only leaves; it is no failed append and must not be logged as one.
+    if (next) GSL_ModeAppend(next);
 }
 
 int32_t GSL_WorkIndex(ModeFunction screen) {
@@ -106,21 +127,27 @@
     return i < 0 ? nullptr : ScreenWorkTable[i];
 }
 
-// The context is made for the current top screen in the first free table slot. A full table does
-// nothing and logs nothing.
+// The context is made for the current top screen in the first free table slot. A full table makes
+// none and logs which screens hold the contexts.
 void GSL_WorkCreate() {
     ModeFunction screen = GSL_ModeTop();
     for (int32_t i = 0; i < kScreenWorkSlots; ++i) {
         if (ScreenWorkTable[i]) continue;
         void* block = Lib_MemAlloc(HEAP_SCREEN, sizeof(ScreenWork), 4);
         if (!block) {
-            Lib_DebugPrintf("Error -> GSL_WorkCreate(): no memory for a context\n");
+            Lib_DebugPrintf("Error -> GSL_WorkCreate(): no memory for a context (%s, %zu bytes)\n",
+                            screenName(screen), sizeof(ScreenWork));
             return;
         }
         ScreenWorkTable[i] = static_cast<ScreenWork*>(block);
         GSL_WorkInit(i, screen);
         return;
     }
+    Lib_DebugPrintf("Error -> GSL_WorkCreate(): all %d contexts are taken, none is left for %s\n",
+                    kScreenWorkSlots, screenName(screen));
+    // A screen listed more than once, or "none", points to a context that was never deleted.
+    for (int32_t i = 0; i < kScreenWorkSlots; ++i)
+        Lib_DebugPrintf("  context %d: %s\n", i, screenName(ScreenWorkTable[i]->screenId));
 }
 
 void GSL_WorkInit(int32_t index, ModeFunction screen) {
@@ -230,11 +257,16 @@
 
 void GSL_ModePush(ModeFunction screen, uint8_t keep) {
     int32_t current = GSL_WorkIndex(nullptr);
-    // Without a context for the top screen, nothing is pushed or suspended.
-    if (current < 0) return;
+    if (current < 0) {
+        // Without a context for the top screen, nothing is pushed or suspended.
+        Lib_DebugPrintf("Error -> GSL_ModePush(): the top screen (%s) has no context, so %s is not pushed\n",
+                        screenName(GSL_ModeTop()), screenName(screen));
+        return;
+    }
     if (GSL_ModeCount() >= kModeStackSize) {
         // Refused whole: a half push would suspend the top for nothing.
-        Lib_DebugPrintf("Error -> GSL_ModePush(): the mode stack is full\n");
+        Lib_DebugPrintf("Error -> GSL_ModePush(): the mode stack is full (pushing %s over %s)\n",
+                        screenName(screen), screenName(GSL_ModeTop()));
         return;
     }
     ScreenWork* top = ScreenWorkTable[current];
